The stack tests bury their scenarios under mechanics. Pops whose result is ignored repeat the same cast to void at each step, some inside hand-written counting loops, and several runs of pushes are spelled out one call at a time. The restore cases should read as short sequences of stack changes, with the same operations and the same checks as today, so that a reader can verify each scenario quickly.

The restore cases are small scripts: pop some items, push some items, perhaps take a nested snapshot. At present a large part of each script is noise. Each ignored pop is written as static_cast<void>(s.pop()), and the number of pops has to be read either by counting repeated lines or from the bound of a for loop. The case "pop then push" takes five statements to say "two pops, then 7, 8 and 9". The test with the string stack repeats the same cast around its own two pops.

I want two small helpers next to stack_of. The first, push_all, pushes the given ints in order; stack_of already contains exactly that loop, so it can call push_all and the loop exists once. The second, discard, pops a given number of times and ignores the results. It has to be a template, because the cases use Stack<int> while the nested test uses Stack<std::string>. For push_all I keep plain ints, since the runs of pushes worth shortening are in the int cases, and a braced list such as {7, 8, 9} converts directly to Items. A template parameter deduced from that list through a vector would not compile without extra work at the call.

I considered calling pop() bare and dropping the cast. As Stack stands, pop carries no nodiscard attribute, so that would compile, but the cast states that the result is ignored on purpose, and it keeps the tests safe if the attribute arrives later. Keeping it inside discard preserves that intent in one place. I also considered describing the changes as data instead of lambdas, but the nested case takes a snapshot, restores it and checks items halfway through, so a lambda remains the simplest form.

The operations must stay identical, because the value of these cases lies in their exact order. For "pop then push", the stack [1, 2, 3] goes down to [1] with two pops and up to [1, 7, 8, 9] with three pushes. With discard(s, 2) and push_all(s, {7, 8, 9}) it passes through the same states, so the comment there stays true. For "pop all and more", discard(s, 4) still makes four pops on three items; the fourth finds an empty stack and gets nothing back. The helper must therefore not stop early when the stack is empty, and its comment should say so.

In the nested case, the order around the inner snapshot matters most: one pop leaves [1, 2], the snapshot is taken, then another pop and a push of 5 give [1, 5]. The inner restore must still yield [1, 2], and the expectation on that stays where it is, followed by one more pop. Single pushes such as s.push(4) and s.push(6) stay direct calls, because a list of one item would say nothing more. No new expectation is needed, since the scenarios themselves do not change.

@@ -17,9 +17,19 @@
 
 using Items = std::vector<int>;
 
+void push_all(Stack<int>& stack, const Items& items) {
+    for (int item : items) stack.push(item);
+}
+
+// Pops count times and ignores the results; goes on even when the stack is already empty.
+template <class T>
+void discard(Stack<T>& stack, int count) {
+    for (int i = 0; i < count; ++i) static_cast<void>(stack.pop());
+}
+
 Stack<int> stack_of(const Items& items) {
     Stack<int> stack;
-    for (int item : items) stack.push(item);
+    push_all(stack, items);
     return stack;
 }
 
@@ -46,34 +56,31 @@
 TEST(Stack, RestoreUndoesPushAndPop) {
     const std::vector<RestoreCase> cases = {
         {"nothing", [](Stack<int>&) {}},
-        {"push", [](Stack<int>& s) { s.push(4); s.push(5); }},
-        {"pop one", [](Stack<int>& s) { static_cast<void>(s.pop()); }},
-        {"pop all and more", [](Stack<int>& s) { for (int i = 0; i < 4; ++i) static_cast<void>(s.pop()); }},
+        {"push", [](Stack<int>& s) { push_all(s, {4, 5}); }},
+        {"pop one", [](Stack<int>& s) { discard(s, 1); }},
+        {"pop all and more", [](Stack<int>& s) { discard(s, 4); }},
         {"pop then push", [](Stack<int>& s) {
              // Goes down to [1] and up to [1, 7, 8, 9]; cutting back to three items would leave
              // [1, 7, 8], so the popped 2 and 3 must be put back.
-             static_cast<void>(s.pop());
-             static_cast<void>(s.pop());
-             s.push(7);
-             s.push(8);
-             s.push(9);
+             discard(s, 2);
+             push_all(s, {7, 8, 9});
          }},
         {"push then pop below", [](Stack<int>& s) {
              // The 4 came after the snapshot, so although it was popped it must not return.
              s.push(4);
-             for (int i = 0; i < 3; ++i) static_cast<void>(s.pop());
+             discard(s, 3);
              s.push(6);
          }},
         {"nested snapshot restored", [](Stack<int>& s) {
-             static_cast<void>(s.pop());
+             discard(s, 1);
              s.snapshot();
-             static_cast<void>(s.pop());
+             discard(s, 1);
              s.push(5);
              s.restore();
              // The inner snapshot was taken at [1, 2]. The 3 popped before it still belongs to the
              // outer one.
              EXPECT_EQ(s.items, (Items{1, 2}));
-             static_cast<void>(s.pop());
+             discard(s, 1);
          }},
     };
     for (const RestoreCase& c : cases) {
@@ -93,9 +100,9 @@
     stack.push("a");
     stack.push("b");
     stack.snapshot();
-    static_cast<void>(stack.pop());
+    discard(stack, 1);
     stack.snapshot();
-    static_cast<void>(stack.pop());
+    discard(stack, 1);
     stack.restore();
     // The inner restore brings back "a" alone; "b" has to wait for the outer restore.
     EXPECT_EQ(stack.items, std::vector<std::string>{"a"});
